Each function of the standard report library is described in two ordered lists and a switch: one list has its name and argument count, the other its number, and the switch has its computation. Only a comment keeps them in step, so a function added to one list alone silently makes all functions behind it compute something else. Please make one entry hold a function's name, argument count and computation together, and have the build reject an argument count that is too large for the evaluator. Report authors must notice nothing: names, numbers, evaluation order and results stay as they are.

A function of this library is currently spread over three places. `Functions` gives its name and `Arity`, `FunctionNumber` gives it a symbolic number, and the switch in `DoFunction` gives that number a computation. The position in the table is the real number, because the constructor adds the names to the name list in table order. The enumerator has to equal that position, but only the comment above the table says so.

The failure when they drift apart is quiet. `LENGTH` is row 16 and `fnLength` is 16. Suppose someone inserts a row just before `LENGTH` and forgets the enumerator. `LENGTH` then has number 17, which is `fnLowerCase`, so `LENGTH('ABC')` answers the text `abc` instead of 3. At the end of the table, `SHOWMESSAGE` gets number 31, which is above `fnShowMessage`, so `DoFunction` returns "0" and no message appears. Everything still compiles, and the damage is in reports that never used the new function.

The cause is that the association between a row and its computation is positional and goes through a second list. A compile-time check that both lists have the same length would catch the forgotten enumerator, but not two enumerators in the wrong order. Storing the enumerator in each row would make the order checkable, but a new function would still need changes in three places. I prefer to remove the second list, so that there is no order left to check.

So each row of `Functions` gets a third field, `Compute`, a plain function pointer, and the row supplies it as a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table remains `constexpr` and needs no initialization at start-up. I rule out `std::function`: it would cost that property, and no row has state to capture. The headers already use constrained templates and defaulted comparisons, so the language version is recent enough for this.

The computations need the evaluated arguments, the text of the first argument and, for `GETCONTROLPROPVALUE`, the parser, whose report is the root of the component path. I put these in a small struct, `Call`, and keep the names `a` and `s1` in it, so that every expression reads almost as it does in the switch. `DoFunction` fills the struct once and hands it over.

`Compute` writes to `Result` instead of returning a `Variant`. Two functions depend on this: `SHOWMESSAGE` never sets a result, and `FORMATDATETIME` sets none when the format or the date is Null. Both answer the "0" that `DoFunction` stores beforehand. With a returned value, each would have to repeat that default itself. Writing to `Result` also leaves it at "0" if a computation raises an exception, just as now. The library's header says that a function yielding nothing gives the empty text, which does not match this code, but the "0" is what reports get today and I leave it.

The table has to move. The lambdas call `IsBlank`, `RepeatFirstCharacter` and `DatePart`, so it must come after those helpers, at the end of the unnamed namespace and just before the constructor. The `Function` struct can stay where it is, because it only needs `Call` to be declared before it. The order of the rows does not change, so every function keeps its number and the name list comes out identical.

`NAMECASE` is the one computation that is really a small routine rather than an expression. I move it to a helper, `RaiseFirstLetter`, so that its row fits on one line. Its rule stays the same: a first byte from a to z is raised and everything else is left alone, so `hELLO` gives `HELLO`, and a text starting with a lead byte is returned unchanged.

The upper limit in `DoFunction` currently depends on `fnShowMessage` being the last enumerator. I replace it with the size of the table. For today's 31 rows, the test `FNo > 30` becomes `FNo >= 31`, which accepts exactly the same numbers, and a function added at the end is reachable without touching the test. A negative number is still refused and still answers "0".

The second unwritten contract is the argument count. `DoFunction` stores arguments in an array of three, and a row with an `Arity` of 4 would write past its end. The comment on `Arity` warns about this, but nothing enforces it. I name the limit `MaxArity`, use it as the size of the array in `Call`, and check every row with a `static_assert` after the table. `MESSAGEBOX` is the only row that uses all three today, so the check passes as things stand.

The evaluation itself must not change, because expressions can have side effects. The loop still runs from the last argument to the first and asks the parser for exactly `Arity` values. `s1` is still computed for every function, even for those that do not use it. Making it lazy is tempting, but if an unusual value cannot be turned into text, the failure would then appear for some functions and not for others. I would rather not alter that while moving code around.

Two ordinary calls show that the path is equivalent. `POS('b', 'abc')` has number 19. Today the loop evaluates `'abc'` and then `'b'`, the switch reaches `fnPos`, and the answer is 2. With the new table, the loop does the same, row 19 is the `POS` row itself, and its `Compute` calls `AnsiPos` with the same two texts, so the answer is again 2. `R2ROUND(2.346, 2)` still calls `RoundToDecimals(2, 2.346)`, because the swapped arguments move into the row together with the comment that explains them.

The comments need care, since several of them exist only to guard the parallel lists. The warnings about `FunctionNumber` and `fnShowMessage` go, and the constructor's comment now says that the name list and `DoFunction` share one table. The notes about blank text counting as 0, the mask fields, ties in `MAXNUM` and `MINNUM` and the button number describe behaviour that stays, so they move to their rows.

A test should pin what the move could break: each name's number in the name list, and one result per function that can run without a dialog. The cases I would insist on are `STRTOINT` of an empty text giving 0, `FORMATDATETIME` with a Null date giving "0", `DAY` of Null giving Null, and a tie in `MAXNUM` returning the first argument with its own type. A number of -1 and one equal to the row count should both give "0", and a recording name handler on the parser can confirm that the second argument is evaluated before the first.

@@ -16,39 +16,32 @@
 #include "report2/R2_utils.h"
 #include "report2/engine/R2_Parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The functions in the order of their numbers, with the arguments each one uses.
+// The most arguments a function of this library can use.
+constexpr int MaxArity = 3;
+
+// One call, as DoFunction prepares it for the function's Compute.
+struct Call {
+    TR2Parser* Parser = nullptr;
+    // The evaluated arguments.
+    Variant a[MaxArity];
+    // The text of a[0].
+    String s1;
+};
+
+// One function of the library: its name, the arguments it uses and its computation.
 struct Function {
     // Added to the library's name list as it stands, in capitals.
     const char* Name;
-    // How many arguments DoFunction evaluates. It must not exceed 3, the size of the array there.
+    // How many arguments DoFunction evaluates, at most MaxArity.
     int Arity;
-};
-// The index of a row is the function's number, so the rows must stay in the order of
-// FunctionNumber: LENGTH is row 16 and fnLength is 16. A row added in one place alone would run
-// the wrong case for all functions after it.
-constexpr Function Functions[] = {
-    {"STRTOFLOAT", 1},  {"PARAMSTR", 1},     {"EXTRACTFILEPATH", 1},     {"STRINGOFCHAR", 2},
-    {"MONTHTOENGLISHSHORT", 1}, {"MONTHTOENGLISHLONG", 1}, {"SINGNUMTOBIG", 2}, {"SMALLTOBIG", 1},
-    {"CURRTOBIGNUM", 1}, {"R2ROUND", 2},     {"STRTOINT", 1},            {"ABS", 1},
-    {"GETCONTROLPROPVALUE", 2}, {"FORMATDATETIME", 2}, {"FORMATFLOAT", 2}, {"FORMATTEXT", 2},
-    {"LENGTH", 1},      {"LOWERCASE", 1},    {"NAMECASE", 1},            {"POS", 2},
-    {"TRIM", 1},        {"UPPERCASE", 1},    {"DIV", 2},                 {"MAXNUM", 2},
-    {"MINNUM", 2},      {"DAY", 1},          {"MONTH", 1},               {"YEAR", 1},
-    {"INPUT", 2},       {"MESSAGEBOX", 3},   {"SHOWMESSAGE", 1},
-};
-
-// fnShowMessage has to stay the last one, because DoFunction uses it as the upper limit of valid
-// numbers.
-enum FunctionNumber {
-    fnStrToFloat, fnParamStr, fnExtractFilePath, fnStringOfChar, fnMonthShort, fnMonthLong,
-    fnSingNumToBig, fnSmallToBig, fnCurrToBigNum, fnR2Round, fnStrToInt, fnAbs,
-    fnGetControlPropValue, fnFormatDateTime, fnFormatFloat, fnFormatText, fnLength, fnLowerCase,
-    fnNameCase, fnPos, fnTrim, fnUpperCase, fnDiv, fnMaxNum, fnMinNum, fnDay, fnMonth, fnYear,
-    fnInput, fnMessageBox, fnShowMessage,
+    // Sets Result from the call's arguments; if it leaves Result alone, the answer is "0".
+    void (*Compute)(const Call& c, Variant& Result);
 };
 
 // Category texts and the descriptions in the library texts, in their order.
@@ -150,9 +143,83 @@
     return Integer(Which == 0 ? day : Which == 1 ? month : year);
 }
 
+// Raises the first letter if it is a to z and leaves the rest alone: "hELLO" gives "HELLO". A
+// first byte outside that range, such as a lead byte, is not touched.
+String RaiseFirstLetter(String Text)
+{
+    if (!Text.empty() && Text[0] >= 'a' && Text[0] <= 'z')
+        Text[0] = char(Text[0] - 'a' + 'A');
+    return Text;
+}
+
+// The index of a row is the function's number.
+constexpr Function Functions[] = {
+    // Blank text counts as 0 here and in STRTOINT below; any other text goes to the conversion,
+    // which decides what happens to text that is no number.
+    {"STRTOFLOAT", 1, [](const Call& c, Variant& Result) {
+         Result = IsBlank(c.a[0]) ? Variant(0) : Variant(Double(StrToFloat(c.s1)));
+     }},
+    {"PARAMSTR", 1, [](const Call& c, Variant& Result) { Result = ParamStr(c.a[0].AsInteger()); }},
+    {"EXTRACTFILEPATH", 1, [](const Call& c, Variant& Result) { Result = ExtractFilePath(c.s1); }},
+    {"STRINGOFCHAR", 2,
+     [](const Call& c, Variant& Result) { Result = RepeatFirstCharacter(c.s1, c.a[1].AsInteger()); }},
+    {"MONTHTOENGLISHSHORT", 1, [](const Call& c, Variant& Result) { Result = ShortMonthName(c.a[0].AsInteger()); }},
+    {"MONTHTOENGLISHLONG", 1, [](const Call& c, Variant& Result) { Result = LongMonthName(c.a[0].AsInteger()); }},
+    // The arguments change places: the script gives the number first and the position second, the
+    // helper wants them the other way round.
+    {"SINGNUMTOBIG", 2,
+     [](const Call& c, Variant& Result) { Result = CapitalDigitAt(c.a[1].AsInteger(), c.a[0].AsDouble()); }},
+    {"SMALLTOBIG", 1, [](const Call& c, Variant& Result) { Result = DigitsToChineseCapital(c.s1); }},
+    {"CURRTOBIGNUM", 1,
+     [](const Call& c, Variant& Result) { Result = CurrencyToChineseCapital(c.a[0].AsCurrency()); }},
+    // Swapped in the same way: R2ROUND(2.346, 2) calls RoundToDecimals(2, 2.346).
+    {"R2ROUND", 2,
+     [](const Call& c, Variant& Result) { Result = RoundToDecimals(c.a[1].AsInteger(), c.a[0].AsDouble()); }},
+    {"STRTOINT", 1, [](const Call& c, Variant& Result) { Result = IsBlank(c.a[0]) ? 0 : StrToInt(c.s1); }},
+    {"ABS", 1, [](const Call& c, Variant& Result) { Result = std::fabs(c.a[0].AsDouble()); }},
+    {"GETCONTROLPROPVALUE", 2, [](const Call& c, Variant& Result) {
+         Result = GetComponentPropValue(c.Parser->GetReport(), c.s1, VarToStr(c.a[1]));
+     }},
+    {"FORMATDATETIME", 2, [](const Call& c, Variant& Result) {
+         if (!VarIsNull(c.a[0]) && !VarIsNull(c.a[1]))
+             Result = FormatDateTime(c.s1, c.a[1].AsDate());
+     }},
+    {"FORMATFLOAT", 2, [](const Call& c, Variant& Result) { Result = FormatFloat(c.s1, c.a[1].AsDouble()); }},
+    // The added fields say that the literals of the mask are not part of the data and that blanks
+    // show as spaces: mask 000-000 with 123456 gives 123-456.
+    {"FORMATTEXT", 2, [](const Call& c, Variant& Result) {
+         Result = FormatMaskText(VarToStr(c.a[0] + Variant(";0; ")), VarToStr(c.a[1]));
+     }},
+    // Counts bytes, so a double-byte character counts as 2.
+    {"LENGTH", 1, [](const Call& c, Variant& Result) { Result = Integer(c.s1.size()); }},
+    {"LOWERCASE", 1, [](const Call& c, Variant& Result) { Result = AnsiLowerCase(c.s1); }},
+    {"NAMECASE", 1, [](const Call& c, Variant& Result) { Result = RaiseFirstLetter(c.s1); }},
+    {"POS", 2, [](const Call& c, Variant& Result) { Result = AnsiPos(c.s1, VarToStr(c.a[1])); }},
+    {"TRIM", 1, [](const Call& c, Variant& Result) { Result = Trim(c.s1); }},
+    {"UPPERCASE", 1, [](const Call& c, Variant& Result) { Result = AnsiUpperCase(c.s1); }},
+    {"DIV", 2, [](const Call& c, Variant& Result) { Result = VarIntDiv(c.a[0], c.a[1]); }},
+    // Compares the values as Variants and returns the winner with its own type. On a tie the first
+    // argument is returned, and the same holds for MINNUM.
+    {"MAXNUM", 2, [](const Call& c, Variant& Result) { Result = c.a[1] > c.a[0] ? c.a[1] : c.a[0]; }},
+    {"MINNUM", 2, [](const Call& c, Variant& Result) { Result = c.a[1] < c.a[0] ? c.a[1] : c.a[0]; }},
+    {"DAY", 1, [](const Call& c, Variant& Result) { Result = DatePart(c.a[0], 0); }},
+    {"MONTH", 1, [](const Call& c, Variant& Result) { Result = DatePart(c.a[0], 1); }},
+    {"YEAR", 1, [](const Call& c, Variant& Result) { Result = DatePart(c.a[0], 2); }},
+    {"INPUT", 2, [](const Call& c, Variant& Result) { Result = InputBox("", c.s1, VarToStr(c.a[1])); }},
+    // The answer is the number of the button pressed; the third argument is passed on as the box's
+    // flags.
+    {"MESSAGEBOX", 3, [](const Call& c, Variant& Result) {
+         Result = Application->MessageBox(c.s1.c_str(), VarToStr(c.a[1]).c_str(), UINT(c.a[2].AsInteger()));
+     }},
+    {"SHOWMESSAGE", 1, [](const Call& c, Variant&) { ShowMessage(c.s1); }},
+};
+static_assert(std::all_of(std::begin(Functions), std::end(Functions),
+                          [](const Function& f) { return f.Arity >= 0 && f.Arity <= MaxArity; }),
+              "a function uses more arguments than a Call holds");
+
 }  // namespace
 
-// Fills the name list from the same table whose Arity DoFunction reads, so a number found through
+// Fills the name list from the same table whose rows DoFunction runs, so a number found through
 // the list fits both. The texts are read once, here, which is why LoadLibraryTexts has to create
 // the library again after the texts change.
 TR2StdFunctionLibrary::TR2StdFunctionLibrary()
@@ -173,73 +240,16 @@
 {
     // A function that sets nothing (a message, a date-time format of Null) answers "0".
     Result = String("0");
-    if (FNo < 0 || FNo > fnShowMessage)
+    if (FNo < 0 || FNo >= Integer(std::size(Functions)))
         return;
-    // The arguments in use, evaluated from the last to the first.
-    Variant a[3];
+    const Function& function = Functions[FNo];
+    Call call;
+    call.Parser = Parser;
+    // The arguments in use are evaluated from the last to the first.
     // For POS, argument 1 is evaluated before argument 0, which matters when an expression has
     // side effects. Entries of a beyond the Arity stay Empty.
-    for (int i = Functions[FNo].Arity - 1; i >= 0; --i)
-        a[i] = Parser->EvaluateExpression(VarToStr(Params[size_t(i)]));
-    const String s1 = VarToStr(a[0]);
-    switch (FNo) {
-    // Blank text counts as 0 here and in StrToInt below; any other text goes to the conversion,
-    // which decides what happens to text that is no number.
-    case fnStrToFloat: Result = IsBlank(a[0]) ? Variant(0) : Variant(Double(StrToFloat(s1))); break;
-    case fnParamStr: Result = ParamStr(a[0].AsInteger()); break;
-    case fnExtractFilePath: Result = ExtractFilePath(s1); break;
-    case fnStringOfChar: Result = RepeatFirstCharacter(s1, a[1].AsInteger()); break;
-    case fnMonthShort: Result = ShortMonthName(a[0].AsInteger()); break;
-    case fnMonthLong: Result = LongMonthName(a[0].AsInteger()); break;
-    // The arguments change places: the script gives the number first and the position second, the
-    // helper wants them the other way round.
-    case fnSingNumToBig: Result = CapitalDigitAt(a[1].AsInteger(), a[0].AsDouble()); break;
-    case fnSmallToBig: Result = DigitsToChineseCapital(s1); break;
-    case fnCurrToBigNum: Result = CurrencyToChineseCapital(a[0].AsCurrency()); break;
-    // Swapped in the same way: R2ROUND(2.346, 2) calls RoundToDecimals(2, 2.346).
-    case fnR2Round: Result = RoundToDecimals(a[1].AsInteger(), a[0].AsDouble()); break;
-    case fnStrToInt: Result = IsBlank(a[0]) ? 0 : StrToInt(s1); break;
-    case fnAbs: Result = std::fabs(a[0].AsDouble()); break;
-    case fnGetControlPropValue:
-        Result = GetComponentPropValue(Parser->GetReport(), s1, VarToStr(a[1]));
-        break;
-    case fnFormatDateTime:
-        if (!VarIsNull(a[0]) && !VarIsNull(a[1]))
-            Result = FormatDateTime(s1, a[1].AsDate());
-        break;
-    case fnFormatFloat: Result = FormatFloat(s1, a[1].AsDouble()); break;
-    // The added fields say that the literals of the mask are not part of the data and that blanks
-    // show as spaces: mask 000-000 with 123456 gives 123-456.
-    case fnFormatText: Result = FormatMaskText(VarToStr(a[0] + Variant(";0; ")), VarToStr(a[1])); break;
-    // Counts bytes, so a double-byte character counts as 2.
-    case fnLength: Result = Integer(s1.size()); break;
-    case fnLowerCase: Result = AnsiLowerCase(s1); break;
-    case fnNameCase: {
-        String text = s1;
-        // Raises the first letter if it is a to z and leaves the rest alone: "hELLO" gives
-        // "HELLO". A first byte outside that range, such as a lead byte, is not touched.
-        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-            text[0] = char(text[0] - 'a' + 'A');
-        Result = text;
-        break;
-    }
-    case fnPos: Result = AnsiPos(s1, VarToStr(a[1])); break;
-    case fnTrim: Result = Trim(s1); break;
-    case fnUpperCase: Result = AnsiUpperCase(s1); break;
-    case fnDiv: Result = VarIntDiv(a[0], a[1]); break;
-    // Compares the values as Variants and returns the winner with its own type. On a tie the first
-    // argument is returned, and the same holds for MINNUM.
-    case fnMaxNum: Result = a[1] > a[0] ? a[1] : a[0]; break;
-    case fnMinNum: Result = a[1] < a[0] ? a[1] : a[0]; break;
-    case fnDay: Result = DatePart(a[0], 0); break;
-    case fnMonth: Result = DatePart(a[0], 1); break;
-    case fnYear: Result = DatePart(a[0], 2); break;
-    case fnInput: Result = InputBox("", s1, VarToStr(a[1])); break;
-    case fnMessageBox:
-        // The answer is the number of the button pressed; the third argument is passed on as the
-        // box's flags.
-        Result = Application->MessageBox(s1.c_str(), VarToStr(a[1]).c_str(), UINT(a[2].AsInteger()));
-        break;
-    case fnShowMessage: ShowMessage(s1); break;
-    }
-}
+    for (int i = function.Arity - 1; i >= 0; --i)
+        call.a[i] = Parser->EvaluateExpression(VarToStr(Params[size_t(i)]));
+    call.s1 = VarToStr(call.a[0]);
+    function.Compute(call, Result);
+}
